The STL export tests hold the text form to less than the binary form. A box is the only shape whose text file is read back, and our own check there just counts vertex lines. The tests for closed primitives with the right volume, and for vertices below zero or within resolution of it, export binary files alone. A text export that breaks on curved bodies would go unnoticed. Both tests should hold for text files as well, with each form reported as its own case, and a malformed vertex line or an incomplete triangle in a text file should count as a failure.

The export takes a form argument, 0 for binary and 1 for text, but the tests treat the two forms unequally. ThePrimitivesAreClosedAndEncloseTheirVolume passes 0 and reads the file with readBinary. AVertexBelowZeroFailsAndLeavesNoFileWhileOneWithinResolutionIsZero passes 0 for both of its exports and reads the second file with readBinary. So the geometric properties of an exported file are pinned down for the binary form alone.

The text form is read back in BothFormsHoldTheSameTrianglesAndPythonReadsThemAlike, and there the body is a box. The C++ part of that test checks the first line, counts the lines that start with the vertex prefix, and checks the last line that is not empty. It never parses a coordinate. Python compares the two files afterwards, but again only for this box.

A box is a gentle case for a text writer. box(1, 2, 3) is centred on the origin and is shifted by 1, 1 and 1.5, so its coordinates run from 0.5 to 1.5, from 0 to 2 and from 0 to 3. One decimal place is enough for all of its corners. It also has two triangles per face, so nothing that happens to a face with many triangles can show up.

Take a text writer that drops the third triangle of every face. The box has six faces of two triangles, so its text file still holds 36 vertex lines and the present count passes. Python also finds 12 triangles in both files. A sphere faceted into many triangles would have a hole at the missing one, but today no sphere is exported as text. With the text form included, the edges around that hole have no opposite edge and the closed-surface test fails.

The first thing I need is a way to get triangles out of a text file. readText fills the same Triangle that readBinary fills, so whatever is computed from a vector of triangles works for both forms without change. It also hands back the first line and the last line that is not empty, because the box test needs both of them.

readText is stricter than the present count. A line such as "         vertex 1.5 2" has the right prefix and so counts as a vertex today, although it holds two numbers. readText asks sscanf for three numbers and returns false when it gets fewer. It also returns false when the number of vertices is not a multiple of three, so a file that ends inside a triangle is rejected.

That lets the box test drop its own loop without losing anything it checks. Twelve triangles, together with a true result from readText, mean exactly 36 vertex lines. With 35 vertex lines, the present code fails on the comparison with 36, and the new code fails because 35 is not a multiple of three. The expectations on "solid Tessaro" and "endsolid Tessaro" stay as they are, and so does the rule that a trailing blank line does not hide the closing line.

For running the two geometric tests on both forms, I considered a loop over 0 and 1 inside each test. It would indent the whole measuring code of the primitives one level deeper, and an ASSERT that fails for the binary form would end the test before the text form has run. A value-parameterised fixture avoids both problems. The bodies of the tests stay almost as they are, and each form gets a fresh folder and a fresh message record from SetUp.

StlExportForm therefore derives from StlExport and takes the form as an int, the same 0 or 1 that oxrStlout receives. It adds two small helpers: fileName picks the extension and readBack picks the reader. Only the two tests that should hold for both forms move to it. The box test stays on StlExport, since it compares the forms with each other and needs both files at once.

The visible consequence is in the test names. The two tests now appear under Forms/StlExportForm with the suffix Binary or Text, where they used to be plain StlExport cases. I accept that, because a failure then says directly which form is broken. A run filtered on StlExport.* would no longer pick them up, so it still has to be checked whether anything outside this file uses such a filter.

Matching edges by exact float values needs some thought for text, since writing decimals may round. The same float is always printed with the same digits, so two triangles that share a vertex still share it after parsing. Rounding could only do harm if it merged two different vertices. With any usual number of digits this is very unlikely here, because the facets are probably far larger than the last printed digit. The volume tolerance should absorb the rest.

The test for vertices below zero gains the text form in both halves. The unit box reaches down to -0.5, so the text export should also return eInvalidInput, print the kStlWriteFailed message and leave no file. The writer probably shares this refusal between the forms, and the test now makes sure of it. Since each form is its own case, printedText holds the message of one export and can still be compared as a whole.

In the second half, the lowest x lies a quarter of get_resabs() below zero and must be read back as 0. In the text form this works through readText, and a value written as negative zero would also compare equal to 0.0f. An empty triangle set cannot pass by accident, because least starts at 1 and would stay there. The check therefore says something about the text file as well as the binary one.

One comment has to follow the change. It says that Triangle is filled by copying bytes from a binary record, which from now on is true of readBinary alone. The warning about field order and padding still matters for that reader, so I keep it and name the function it applies to. readText leaves the normals at zero, and its comment says so, to keep anyone from comparing them later by mistake.

@@ -30,7 +30,7 @@
 // Exports bodies to STL files and reads the files back to check triangles, volumes, faceting
 // settings, messages and the files left behind. A body is moved clear of negative coordinates,
 // written through the mapped drive S:, and then read from the host folder behind that drive.
-// Triangle is filled by copying bytes straight from a binary record, so its twelve floats must
+// readBinary fills a Triangle by copying bytes straight from a record, so its twelve floats must
 // stay in the order normal, then three vertices, without padding. Injected faults, the working
 // database and the message record are shared state, which the fixture sets up and clears around
 // each test.
@@ -57,6 +57,27 @@
   return true;
 }
 
+// The triangles of a text STL file, their normals left at zero, with its first line and its last
+// line that is not empty; false when a vertex lacks a number or the last triangle lacks a vertex.
+bool readText(const std::string& path, std::vector<Triangle>& out, std::string& first, std::string& last) {
+  std::ifstream in(path);
+  if (!std::getline(in, first)) return false;
+  out.clear();
+  size_t vertices = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Passes over empty lines, so a trailing blank line does not hide the closing line.
+    if (!line.empty()) last = line;
+    if (line.rfind("         vertex ", 0) != 0) continue;
+    // Every third vertex starts a new triangle.
+    if (vertices % 3 == 0) out.push_back(Triangle());
+    float* v = out.back().v[vertices % 3];
+    if (sscanf(line.c_str(), " vertex %f %f %f", &v[0], &v[1], &v[2]) != 3) return false;
+    ++vertices;
+  }
+  return vertices % 3 == 0;
+}
+
 class StlExport : public KernelBodiesTest {
  protected:
   void SetUp() override {
@@ -108,6 +129,23 @@
   OvDbDatabase db_;
 };
 
+// What must hold for both file forms alike. The parameter is the form as the export takes it: 0 for
+// binary, 1 for text.
+class StlExportForm : public StlExport, public ::testing::WithParamInterface<int> {
+ protected:
+  // The name with the extension of the form under test.
+  std::string fileName(const std::string& name) const { return name + (GetParam() ? ".txt" : ".stl"); }
+  // Reads the triangles of a file of the form under test.
+  bool readBack(const std::string& path, std::vector<Triangle>& out) const {
+    std::string first, last;
+    return GetParam() ? readText(path, out, first, last) : readBinary(path, out, first);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, StlExportForm, ::testing::Values(0, 1), [](const ::testing::TestParamInfo<int>& form) {
+  return std::string(form.param ? "Text" : "Binary");
+});
+
 TEST_F(StlExport, BothFormsHoldTheSameTrianglesAndPythonReadsThemAlike) {
   // The box is centred on the origin, so this shift puts its lowest corner at (0.5, 0, 0).
   // Coordinates of exactly zero are therefore covered too.
@@ -121,19 +159,12 @@
   EXPECT_EQ(tris.size(), 12u);
   // Fourteen characters are compared: the 13 of the text and the zero byte that must follow it.
   EXPECT_EQ(header.substr(0, 14), std::string("Tessaro solid") + '\0');
-  std::ifstream text(host("box.txt"));
-  std::string first;
-  std::getline(text, first);
+  std::vector<Triangle> textTris;
+  std::string first, last;
+  ASSERT_TRUE(readText(host("box.txt"), textTris, first, last));
   EXPECT_EQ(first, "solid Tessaro");
-  std::string line, last;
-  int vertices = 0;
-  while (std::getline(text, line)) {
-    if (line.rfind("         vertex ", 0) == 0) ++vertices;
-    // Remembers the last line that is not empty, so a trailing blank line does not hide the
-    // closing line.
-    if (!line.empty()) last = line;
-  }
-  EXPECT_EQ(vertices, 36);
+  // Only whole triangles are read, so these are 36 vertex lines.
+  EXPECT_EQ(textTris.size(), 12u);
   EXPECT_EQ(last, "endsolid Tessaro");
   // Prints both triangle counts, the largest difference between vertices and the largest between
   // normals. Each normal is first divided by its largest component, so normals of different length
@@ -162,7 +193,7 @@
   EXPECT_LT(dn, 1e-6);
 }
 
-TEST_F(StlExport, ThePrimitivesAreClosedAndEncloseTheirVolume) {
+TEST_P(StlExportForm, ThePrimitivesAreClosedAndEncloseTheirVolume) {
   struct Case {
     const char* name;
     BODY* body;
@@ -175,11 +206,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = std::string(c.name) + ".stl";
-    ASSERT_EQ(oxrStlout(win(file.c_str()).c_str(), 0, c.body, &db_), Vorn::eOK);
+    const std::string file = fileName(c.name);
+    ASSERT_EQ(oxrStlout(win(file.c_str()).c_str(), GetParam(), c.body, &db_), Vorn::eOK);
     std::vector<Triangle> tris;
-    std::string header;
-    ASSERT_TRUE(readBinary(host(file.c_str()), tris, header));
+    // The text form may round a vertex, but equal floats are written with equal digits, so a shared
+    // vertex is still shared after reading.
+    ASSERT_TRUE(readBack(host(file.c_str()), tris));
     using P = std::tuple<float, float, float>;
     // Counts each edge by direction. In a closed, consistently turned surface every edge occurs
     // once each way. The keys are exact floats, so neighbouring triangles must share identical
@@ -215,19 +247,19 @@
   }
 }
 
-TEST_F(StlExport, AVertexBelowZeroFailsAndLeavesNoFileWhileOneWithinResolutionIsZero) {
+TEST_P(StlExportForm, AVertexBelowZeroFailsAndLeavesNoFileWhileOneWithinResolutionIsZero) {
+  const std::string lowFile = fileName("low"), nearFile = fileName("near");
   // The unit box is centred on the origin and reaches down to -0.5, which the export refuses.
-  ASSERT_EQ(oxrStlout(win("low.stl").c_str(), 0, box(1, 1, 1), &db_), Vorn::eInvalidInput);
-  EXPECT_FALSE(std::filesystem::exists(host("low.stl")));
+  ASSERT_EQ(oxrStlout(win(lowFile.c_str()).c_str(), GetParam(), box(1, 1, 1), &db_), Vorn::eInvalidInput);
+  EXPECT_FALSE(std::filesystem::exists(host(lowFile.c_str())));
   EXPECT_EQ(sbtest::printedText(), message(modlmsg::kStlWriteFailed));
 
   // Puts the lowest x a quarter of the kernel's resolution below zero. That counts as zero, and
   // the file must hold 0 and not the tiny negative number.
   BODY* nearly = shifted(box(1, 1, 1), 0.5 - get_resabs() / 4, 0.5, 0.5);
-  ASSERT_EQ(oxrStlout(win("near.stl").c_str(), 0, nearly, &db_), Vorn::eOK);
+  ASSERT_EQ(oxrStlout(win(nearFile.c_str()).c_str(), GetParam(), nearly, &db_), Vorn::eOK);
   std::vector<Triangle> tris;
-  std::string header;
-  ASSERT_TRUE(readBinary(host("near.stl"), tris, header));
+  ASSERT_TRUE(readBack(host(nearFile.c_str()), tris));
   float least = 1;
   for (const Triangle& t : tris)
     for (auto& v : t.v) least = std::min(least, v[0]);
